When the autoplay bot lays free food, each stroke covers one straight run of cells in one column and then lifts the finger. On a floor where slots leave only a strip across the box free, every stroke is a single cell, which is slow and unlike how a person drags. A stroke that is cut short also leaves no record of the cells it passed, so the next food goes down on top of them. The bot should carry a drag on around corners through neighbouring free cells, and later strokes should keep off the cells a drag has already reached.

The planning step in LayFreeFood scans the floor column by column, collects the first unbroken run of free cells in the first column that has any, and stops there. A cell is free when no slot covers it and no point in m_usedFloor lies within 0.3 of it. The finger then follows m_trail, and once it stands on the last point the bot releases and waits 4 frames before it can plan again.

That gives poor strokes on ordinary floors. Take a floor that rounds to 3 columns and 3 rows with nothing on it. The present plan is three cells, column 0 from row 0 to row 2, although the cell beside its end is free as well. Covering the floor takes three separate strokes, each with its own press, release and wait.

The worse case is a floor where slots cover everything but row 0, with 4 columns. Each column then offers one free cell, so m_trail has size 1. The bot presses, and on its next decision the check m_trailAt + 1 >= m_trail.size() already holds, so it releases without moving. Four free cells in a line become four motionless presses, although the food is meant to be dragged.

The second weakness is in the bookkeeping. For dragged food, m_usedFloor receives the trail's points only when the whole trail has been walked. If the stroke ends earlier, nothing is recorded. A set that runs out halfway probably ends the stroke outside this function, because the caller moves on to another set, so I cannot rely on the end-of-trail branch being reached. The next plan then starts on the very cells that have just received food.

The two problems belong together. If I only make trails longer, more strokes are cut short by an empty set, and the missing record does more harm than it does today. So the bot has to record cells as the finger reaches them, and not in one go at the end.

For the route I choose a simple walk over the grid. It starts at the first free cell in the present scan order, and at each step it moves to the first neighbouring free cell in a fixed order: away from the player, back towards the player, one column right, one column left. It closes each cell as it enters it, so it never crosses its own path, and it stops when no neighbour is open. Since every step closes a cell, it always ends.

The fixed order gives the back-and-forth drag without any special handling. On the empty 3 by 3 floor the walk goes up column 0, steps right at row 2, comes down column 1, steps right at row 0 and goes up column 2. That is nine cells in one stroke instead of three. On the floor with only row 0 free, it cannot go away or back, so it steps right three times and yields one trail of four cells.

A useful property is that the new trail always begins with the present one. The start is the same cell, and the first preference is the same direction, so the walk first covers the same run. It cannot turn back from the start, because the start is the first free cell of its column, and no earlier column has a free cell at all. The change therefore only adds to the end of a trail, which keeps the risk for existing play low.

I considered searching for the longest straight run, or for a path that visits the most cells. The longest run would still lift the finger at every corner and would change where strokes start. An optimal path is a search problem that a bot does not need. The walk can strand a cell, for example one below the point where it entered a column, but that cell stays free and the next stroke picks it up.

The drag code needs no new movement logic. It works on one segment at a time, from m_trail[m_trailAt] to the following point, and on arrival it sets the target to exactly that point before it advances the index. A turn is just a segment with another direction. Neighbouring cells in the walk always differ by one step along X or along Z, so no segment is diagonal and none cuts across a slot.

Recording happens in two places. The first cell goes into m_usedFloor when the finger is pressed, and each later cell goes in when the drag advances onto it. Suppose a set runs out just after the finger reaches the second cell. Today m_usedFloor gains nothing from that stroke, and the next plan starts on the first cell again. With the new code it holds both cells, and the next plan starts on another free one. A cell the finger is still approaching stays free, which I accept, because it has not been reached.

Food with TapAndReleaseToPlaceOnly keeps its behaviour. It already records the first cell at the press and sets m_releaseHold to kTapHoldFrames, and since the first cell of the trail does not change, it taps the same cells in the same order. The press can now record the cell for both kinds of food, so only the release hold stays conditional. When no cell is free, the plan is still empty, and the existing branch clears m_usedFloor and waits 10 frames.

The planning depends only on the floor, the slots and the used points, so I move it out of LayFreeFood into small helpers in the unnamed namespace. One holds the grid, with the same rounding and the same 0.14 allowance for the floor that reaches under the walls, one answers whether a slot covers a point, and one makes the trail. The 0.14 and the 0.3 become named constants, since their meaning is hard to guess from the arithmetic. No member has to be added to the bot, because m_trail, m_trailAt and m_usedFloor already carry the needed state.

A test should drive the bot on a box with free-laid food and watch the pointer. On an open floor, one press should pass through more than one column before the release. With slots leaving a single row free, the pointer should move sideways while held. With two small sets, the second stroke should start on a cell the first did not reach. A case with tap-only food should confirm one cell per tap. Runs that play whole boxes are also worth repeating, because longer strokes change when food lands.

@@ -27,6 +27,8 @@
 constexpr int kReleaseAfterLastItemFrames = 12;  // lets the praise check see the whole stroke
 constexpr int kDwellFrames = 24;  // how long to wait over a slot before moving on
 constexpr float kTrailStep = 0.025f;  // world units the finger moves per frame
+constexpr float kFloorUnderWalls = 0.14f;  // how much of the floor's width and depth the walls hide
+constexpr float kUsedCellReach = 0.3f;  // a cell this close to a used floor point counts as used
 
 LunchBox* ActiveBox() {
     for (LunchBox* b : Engine::Get().FindObjectsOfType<LunchBox>()) return b;
@@ -53,6 +55,71 @@
         if (const Rigidbody* rb = item->gameObject().GetComponent<Rigidbody>(); rb && glm::length(rb->velocity()) > 0.05f) return false;
     }
     return true;
+}
+
+// The floor cells free food is laid on, by column (X) and row (Z, away from the player). The
+// floor reaches under the walls; the cells are what lies between them.
+struct TrailGrid {
+    glm::vec3 centre;
+    int columns;
+    int rows;
+
+    explicit TrailGrid(const GameObject& floor)
+        : centre(floor.transform().position()),
+          columns(CellsAlong(floor.transform().lossyScale().x)),
+          rows(CellsAlong(floor.transform().lossyScale().z)) {}
+
+    static int CellsAlong(float size) {
+        return std::max(1, static_cast<int>(std::lround((size - kFloorUnderWalls) / kCellSize)));
+    }
+    bool Has(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+    size_t Index(int column, int row) const { return static_cast<size_t>(column * rows + row); }
+    glm::vec3 Cell(int column, int row) const {
+        return {centre.x + (column + 0.5f - columns * 0.5f) * kCellSize, 0.0f, centre.z + (row + 0.5f - rows * 0.5f) * kCellSize};
+    }
+};
+
+bool CoveredBySlot(const std::vector<Placement*>& slots, const glm::vec3& p) {
+    for (const Placement* s : slots) {
+        const glm::vec3 local = p - s->transform().position();
+        const glm::vec2 half = FootprintSize(s->Type()) * (kCellSize * 0.5f);
+        if (std::abs(local.x) < half.x && std::abs(local.z) < half.y) return true;
+    }
+    return false;
+}
+
+// One drag through neighbouring free cells, from the first free one: up a column, over to the
+// next and back down, turning wherever a slot or a used cell is in the way. Cells it cannot
+// reach are left for a later stroke. Empty when no cell is free.
+std::vector<glm::vec3> PlanTrail(const TrailGrid& grid, const std::vector<Placement*>& slots, const std::vector<glm::vec3>& used) {
+    std::vector<bool> open;  // by TrailGrid::Index
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row) {
+            const glm::vec3 p = grid.Cell(column, row);
+            const bool isUsed = std::any_of(used.begin(), used.end(),
+                                            [&](const glm::vec3& u) { return glm::distance(u, p) < kUsedCellReach; });
+            open.push_back(!isUsed && !CoveredBySlot(slots, p));
+        }
+    std::vector<glm::vec3> trail;
+    const auto first = std::find(open.begin(), open.end(), true);
+    if (first == open.end()) return trail;
+    const int start = static_cast<int>(first - open.begin());
+    int column = start / grid.rows, row = start % grid.rows;
+    constexpr int kSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // away, back, right, left
+    for (bool moved = true; moved;) {
+        trail.push_back(grid.Cell(column, row));
+        open[grid.Index(column, row)] = false;
+        moved = false;
+        for (const auto& step : kSteps) {
+            const int c = column + step[0], r = row + step[1];
+            if (!grid.Has(c, r) || !open[grid.Index(c, r)]) continue;
+            column = c;
+            row = r;
+            moved = true;
+            break;
+        }
+    }
+    return trail;
 }
 
 constexpr int kMaxSettleFrames = 240;
@@ -327,31 +394,7 @@
         for (LunchBoxPart* part : box.gameObject().GetComponentsInChildren<LunchBoxPart>())
             if (part->Part() == LunchBoxParts::BoxInsideGround) floor = &part->gameObject();
         if (!floor) return false;
-        const glm::vec3 centre = floor->transform().position();
-        const glm::vec3 half = floor->transform().lossyScale() * 0.5f;
-        const std::vector<Placement*> slots = box.gameObject().GetComponentsInChildren<Placement>(true);
-        const auto free = [&](const glm::vec3& p) {
-            for (const Placement* s : slots) {
-                const glm::vec3 local = p - s->transform().position();
-                const glm::vec2 half = FootprintSize(s->Type()) * (kCellSize * 0.5f);
-                if (std::abs(local.x) < half.x && std::abs(local.z) < half.y) return false;
-            }
-            for (const glm::vec3& u : m_usedFloor)
-                if (glm::distance(u, p) < 0.3f) return false;
-            return true;
-        };
-        // The first free column of cells, walked away from the player. The floor reaches under
-        // the walls; the cells are what lies between them.
-        m_trail.clear();
-        const float cell = kCellSize;
-        const int columns = std::max(1, static_cast<int>(std::lround((2.0f * half.x - 0.14f) / cell)));
-        const int rows = std::max(1, static_cast<int>(std::lround((2.0f * half.z - 0.14f) / cell)));
-        for (int i = 0; i < columns && m_trail.empty(); ++i)
-            for (int j = 0; j < rows; ++j) {
-                const glm::vec3 p{centre.x + (i + 0.5f - columns * 0.5f) * cell, 0.0f, centre.z + (j + 0.5f - rows * 0.5f) * cell};
-                if (free(p)) m_trail.push_back(p);
-                else if (!m_trail.empty()) break;
-            }
+        m_trail = PlanTrail(TrailGrid(*floor), box.gameObject().GetComponentsInChildren<Placement>(true), m_usedFloor);
         if (m_trail.empty()) {
             m_usedFloor.clear();  // every cell had food laid on it: go round again
             Wait(10);
@@ -361,11 +404,10 @@
         if (!ToScreen(m_trail.front(), at) || !Uncovered(at)) return false;
         Press(at, next);
         m_trailAt = 0;
-        if (food.TapAndReleaseToPlaceOnly) {
-            // Such food is laid one per release: a tap per cell.
-            m_usedFloor.push_back(m_trail.front());
-            m_releaseHold = kTapHoldFrames;
-        }
+        // Cells count as used as the finger reaches them: the set may run out along the trail.
+        m_usedFloor.push_back(m_trail.front());
+        // Such food is laid one per release: a tap per cell.
+        if (food.TapAndReleaseToPlaceOnly) m_releaseHold = kTapHoldFrames;
         return true;
     }
     if (set.IsEmpty()) {
@@ -374,7 +416,6 @@
     }
     // Drag along the trail a little each frame.
     if (m_trailAt + 1 >= m_trail.size()) {
-        for (const glm::vec3& p : m_trail) m_usedFloor.push_back(p);
         Release(next);
         Wait(4);
         return true;
@@ -392,6 +433,7 @@
     if (glm::dot(target - from, along) >= glm::length(to - from)) {
         target = to;
         ++m_trailAt;
+        m_usedFloor.push_back(to);
     }
     glm::vec2 at;
     if (ToScreen(target, at)) MoveTo(at, next);
